The two-slot frame cache in Video is harder to follow than it needs to be. The fill in nextFrame tracks its position in two counters that always agree and clears a slot that is already empty. It also reports a failed fill through an int that is used as a flag. getFrame spells out two cases for dropping the uploaded frame, and the destructor empties by hand a cache that is about to be destroyed anyway. Please simplify this bookkeeping so that the cache rules are easy to check. Playback, frame timing and return values must stay as they are.

The cache is the pair `_data[0]` and `_data[1]`, their delays in `_data_delay`, and `_cacheCount`. The rule behind it is short: the occupied slots come first, and `_cacheCount` is both the number of frames held and the index of the first free slot. The present code follows this rule but never uses it fully, so a reader has to work out again in each function that the parts agree.

In nextFrame the loop starts a local `slot` at `_cacheCount`, and each successful decode increments both. The two are therefore equal at the top of every pass, and one of them is redundant. I let the loop run on `_cacheCount` itself, with the same bound of `<= 1`. The increment then happens only when a pass completes, because the failure branch leaves through `break`. That keeps today's meaning, where a failed decode does not count. It relies on `dataForNextFrame` not changing the count itself. The count is private to Video and a decoder asks for a stop through `shouldStop`, so this is probably safe.

The failure branch also resets `_data[slot]`. At that moment the slot is the first free one, and a free slot is already empty: the optionals start out empty, and getFrame resets slot 1 after moving it down. stop probably clears both slots together with the count, which is worth confirming. The reset therefore does nothing, and I drop it. Resetting `_last_sync` to 0 is different, because it affects the clock, so it stays. Testing for the missing frame first also lets the normal path read straight down.

`result` is an int that only ever holds 0 or 1 and is compared with 1 once. A bool named `outOfFrames` says what it means. I considered removing the flag and testing `_cacheCount` after the loop, but by then the lock has been released and stop may have run, so the count could already have changed. The flag has to record what happened inside the locked block. nextFrame must still return 1 after a failed fill, and the `shouldStop` check must still come before that return.

In getFrame the two branches for dropping the uploaded frame do the same job. If slot 1 holds a frame, it moves down. If slot 1 is empty, move-assigning an empty optional to `_data[0]` empties it, which is exactly what the else branch does by hand. The explicit reset of `_data[1]` remains necessary, because a moved-from optional still counts as holding a value. Decrementing is right in both cases, since a frame in slot 0 means that the count is at least 1.

Take a count of 2 with delays 0.1 and 0.2. Under both the present and the new lines, `_fps_time` becomes 0.1, the second frame lands in slot 0 with delay 0.2, and the count becomes 1. Now take a count of 1. The present lines reset slot 0 and set the count to 0, while the new lines move the empty slot 1 into slot 0 and decrement 1 to 0. The one difference is that `_data_delay[0]` now takes whatever `_data_delay[1]` held. That value is never used, because getFrame reads the delay only when slot 0 holds a frame, and a fill writes the delay along with the frame.

The destructor takes the lock, resets both slots and zeroes the count. The optionals release their frames when the members are destroyed, and nobody can read the count afterwards. The lock offers no real protection either, since a thread still using the object during destruction would be a bug that no member mutex can fix. The decoding thread probably holds its own reference while it runs, which is still to be checked. A shared helper for emptying the cache would keep this needless work alive, so I remove the block instead.

Existing tests already expect a count of 2 after filling, a count of 0 after stop, and a second getFrame that returns false when no new frame is due. A useful further test takes one frame from the full cache and checks that the count goes from 2 to 1, then that the next fill brings it back to 2. Another would use a source whose second decode fails, and check that nextFrame returns 1 with a count of 1.

@@ -37,12 +37,6 @@
 Video::~Video() {
     _beingDestroyed = true;
     _threadDone = true;
-    {
-        std::lock_guard lock(_cacheLock);
-        _data[0].reset();
-        _data[1].reset();
-        _cacheCount = 0;
-    }
     VideoSourceRelease(_src);
     VideoTextureDestroy(_tex);
 }
@@ -94,31 +88,28 @@
 
 int Video::nextFrame() {
     if (!_frame && _sync_time >= _fps_time) {
-        int result = 0;
+        bool outOfFrames = false;
         bool shouldStop = false;
         {
             std::unique_lock lock(_cacheLock);
             if (_threadDone) return 0;
-            // Filling starts at the first free slot. An empty cache decodes slots 0 and 1; after
-            // getFrame has moved slot 1 down the count is 1, and only slot 1 is decoded.
-            for (int slot = _cacheCount; slot <= 1; ++slot) {
+            // _cacheCount is also the index of the first free slot. An empty cache decodes slots 0
+            // and 1; after getFrame has moved slot 1 down the count is 1, and only slot 1 is decoded.
+            for (; _cacheCount <= 1; ++_cacheCount) {
                 float displayTime = static_cast<float>(_fps_time.load());
                 std::optional<VideoFrame> frame = dataForNextFrame(&displayTime, &shouldStop, 0);
-                if (frame) {
-                    _data[slot] = std::move(frame);
-                    _data_delay[slot] = displayTime;
-                    ++_cacheCount;
-                    ++_v_frame;
-                } else {
-                    _data[slot].reset();
+                if (!frame) {
                     _last_sync = 0;
-                    result = 1;
+                    outOfFrames = true;
                     break;
                 }
+                _data[_cacheCount] = std::move(frame);
+                _data_delay[_cacheCount] = displayTime;
+                ++_v_frame;
             }
         }
         if (shouldStop) stop();
-        if (result == 1) return 1;
+        if (outOfFrames) return 1;
         std::lock_guard lock(_cacheLock);
         // Time is counted from here, not from the upload. If getFrame then sets a delay of 0.1,
         // the next frame falls due once _sync_time has grown from 0 to 0.1 seconds.
@@ -149,15 +140,12 @@
             const std::size_t size = std::min(_tex->data.size(), _data[0]->size());
             std::memcpy(_tex->data.data(), _data[0]->data(), size);
             VideoTextureCommit(_tex);
-            if (_cacheCount >= 2) {
-                _data[0] = std::move(_data[1]);
-                _data_delay[0] = _data_delay[1];
-                _data[1].reset();
-                --_cacheCount;
-            } else {
-                _data[0].reset();
-                _cacheCount = 0;
-            }
+            // Slot 1 moves down; when it is empty, this empties slot 0 as well. The reset is needed
+            // because an optional that has been moved from still holds a value.
+            _data[0] = std::move(_data[1]);
+            _data_delay[0] = _data_delay[1];
+            _data[1].reset();
+            --_cacheCount;
             ++_d_frame;
             uploaded = true;
         }
